A run shape read from a Json value built in memory can end up with a NaN or infinite totalCost. Such a cost is stored as null, so the record differs from its own stored copy. A non-finite totalCost should read as absent, without rejecting the shape.

The totalCost row in kShapeFields hands its value to read_opt_f64 and returns the result unchanged. That conversion probably accepts any floating-point Json number, non-finite ones included. JSON text cannot produce such a number, because the parser refuses a magnitude that overflows a double. A Json value assembled in memory can hold one, though, and the same row converts it. The member is declared as written as null when not finite, so the record in memory and the record that comes back from storage disagree.

Take a shape whose totalCost is positive infinity. Today s.total_cost holds infinity, the written text says null, and reading that text gives an empty optional, so the defaulted operator== reports two different shapes. With NaN, the shape does not even compare equal to itself. Once the row treats non-finite as absent, both inputs give an empty optional straight away, which matches what storage returns. A cost of 0.25 is still read as 0.25, and null is still read as absent.

I considered refusing the value with an error, but that would fail the whole shape, and with it the feedback record that contains it, over one optional number that the writer already treats as missing. Changing read_opt_f64 itself would affect every other record that uses it, so the rule belongs next to this table. The conversion still runs first and its error is returned as it is, so a wrong type gives the same message as before. The finiteness check needs std::isfinite, hence cmath, and the comment above the table has to name the conversion that totalCost now uses.

A test should build Json objects holding infinity, negative infinity and NaN under totalCost, and expect a successful read with total_cost empty. It should also write each shape, read the text back and expect equality. The array form deserves one case, since it goes through the same row, and a finite cost should be checked to come through unchanged.

@@ -6,6 +6,8 @@
  * these functions for its diagnosis, recommendation, runShape and stepSummary members.
  */
 #include "feedback/feedback_snapshots.h"
+
+#include <cmath>
 
 #include "base/record_text_reader.h"
 
@@ -41,15 +43,24 @@
      [](JsonCursor& c, Recommendation& r) { return read_text_list_text(c, r.guardrail_labels); }},
 };
 
+// A Json value built in memory can hold NaN or an infinity, which JSON text cannot. The writer
+// emits such a cost as null, so it is read as absent here: the record then equals the one read
+// back from its own text.
+ReadResult read_opt_finite_f64(const Json& v, std::optional<double>& out) {
+  if (auto r = read_opt_f64(v, out); !r) return r;
+  if (out && !std::isfinite(*out)) out.reset();
+  return {};
+}
+
 // Every row is flagged false, matching a struct whose members are all optional. Counts and
-// durations use read_opt_u64, totalCost uses read_opt_f64, and failedStepIndex uses read_opt_i64
-// as the one signed field.
+// durations use read_opt_u64, totalCost uses read_opt_finite_f64, and failedStepIndex uses
+// read_opt_i64 as the one signed field.
 constexpr RecordField<Shape> kShapeFields[] = {
     {"totalSteps", false, [](const Json& v, Shape& s) { return read_opt_u64(v, s.total_steps); }},
     {"traceDurationMs", false, [](const Json& v, Shape& s) { return read_opt_u64(v, s.trace_duration_ms); }},
     {"wallTimeMs", false, [](const Json& v, Shape& s) { return read_opt_u64(v, s.wall_time_ms); }},
     {"totalTokens", false, [](const Json& v, Shape& s) { return read_opt_u64(v, s.total_tokens); }},
-    {"totalCost", false, [](const Json& v, Shape& s) { return read_opt_f64(v, s.total_cost); }},
+    {"totalCost", false, [](const Json& v, Shape& s) { return read_opt_finite_f64(v, s.total_cost); }},
     {"failedStepIndex", false, [](const Json& v, Shape& s) { return read_opt_i64(v, s.failed_step_index); }},
 };
 
